Accept option values written as --baud=9600 as well as --baud 9600. Today the joined spelling fails as an unknown option, although the option exists, and the message does not point at the real problem. This should work for every option that takes a value, with the same limits and the same "bad value" message, which names only the option. The value may be empty or contain further equals signs. A plain flag given a value, such as --serial=1, should be refused with a message saying that it takes no value. Mention both spellings in the usage text. Command lines that work today must keep working.

The parser compares the whole argument with each option name. parse_one copies argv[i] into arg and tests it against "--address", "--udp-port" and the rest, so an argument that also carries a value can never match. The joined spelling is common among command line tools, and people type it without thinking. Here it ends in the last branch, which says that the option is unknown.

Take the arguments --baud=9600 --serial after the program name. Under the present lines i is 1, arg is "--baud=9600", no comparison holds, and the error becomes "unknown option --baud=9600". That message is misleading, because --baud is a perfectly good option and only the spelling is not supported. With the new lines the name is "--baud", the value is "9600", serial_rate becomes 9600, and the next argument, --serial, is handled as usual.

The natural place for this is the Parser, because every option that takes a value already gets it through value(), whether number(), chance() or text() asks for it. If value() knows that the current argument brought its own value, all of these options gain the joined spelling at once. The comparisons in parse_one can then stay as they are, provided that they look at the name alone.

So I give the Parser two more members, option for the name and attached for a pointer to the value behind the equals sign, and a split() that fills both from argument i. parse_one calls split() first and lets arg refer to p.option. attached points into the argument itself, which is zero-terminated, so it can go straight to sim_parse_integer and sim_parse_chance, which take a const char*.

I considered rewriting argv up front into a longer list in which each joined argument becomes two. That is wrong without knowledge of the options: in --name A=B the second argument is a value, and a blind split would tear it apart. Splitting only the argument that stands in option position avoids this, because value() still takes the next argument as it stands. getopt_long would be another way, but it brings its own messages and accepts abbreviated names, which is a much wider change in behaviour than this need justifies.

The position rule needs care. A value from the next argument moves i onto that value, and the caller's ++i then steps past it. A joined value lies in argument i itself, so value() must return it without touching i; otherwise the following option would be swallowed. For --baud=9600 --serial, i therefore goes 1, then 2, whereas for --baud 9600 --serial it goes 1, 2, then 3. The comment above the struct describes only the second case today, so it has to cover both.

The split happens at the first equals sign, and everything behind it belongs to the value. --name=A=B therefore sets the name to "A=B", and a control command passed through --cmd= may contain equals signs too. Splitting at the last one would produce the name "--name=A", which matches nothing.

An empty value is a value. For --password= the pointer attached is not null but points at an empty string, so text() stores an empty password, just as it does when an empty argument follows --password. Testing attached against null, and not testing whether the string is empty, is what makes this work. For --baud= the empty text goes to sim_parse_integer, which is documented to return false for anything that is not a whole number, so the result is "bad value for --baud".

The plain flags need a decision of their own. Once the name is cut off, --serial=1 matches "--serial", and without a check the flag would be set while the value was silently ignored. --serial=0 would then turn the serial line on, which is the opposite of what the user means. So a flag that has an attached value is refused with "--serial takes no value", and the same holds for --no-tcp, --resend-changes, --stdin-eof-quit, --help and -h. I do not interpret 0 and 1 here, because --no-tcp=0 would be a puzzle and nobody needs it.

That check needs access to attached and error, so set_flag, which sees only the flag and its new value, is no longer enough. I turn it into a member, flag(), beside number() and chance(). It still returns true on success, so each flag in parse_one stays a single return statement.

Keeping the name in option also tidies the messages. number() and chance() each save argv[i] before value() moves i, so that bad() can name the option and not its value. With option filled before any value is taken, both local copies can go and bad() needs no argument. For --udp-port=65536 the limit of uint16_t applies as before, and the message is "bad value for --udp-port". Printing argv[i] there would have repeated the value in the joined form.

The message for an option that really is unknown should keep showing what was typed. If it used the name alone, --bogus=3 would be reported as --bogus, while today it appears in full. At that point no helper has taken a value, so argv[i] is still the argument in question, and I build the text from it.

Nothing that is accepted today changes its meaning. None of the names in parse_one contains an equals sign, so any argument in option position that has one fails at present. For the separate form, option equals the whole argument and attached is null, so value() takes the same path and gives the same "missing value for" text. The signature of sim_options_parse and SimOptions stay as they are, so main.cpp and the control tests call it as they do now.

Tests should pin down both spellings giving the same field for a number, a chance and a text, and --baud=9600 --serial setting both fields, which catches a wrong step of i. They should also cover --name=A=B, an empty --password=, the message for --udp-port=65536, the refusal of --serial=1 with serial still false, and --bogus=3 being reported in full. One more case worth having is --name A=B in two arguments, because it proves that a value in the next argument is never split.

@@ -4,11 +4,16 @@
  * Parser's helpers take its value, and sim_options_parse runs the loop until the end or the first
  * failure. The final checks come after the loop, so when --address or --password is repeated only
  * the last one is checked and kept.
+ *
+ * A value is the argument after its option (--baud 9600) or stands in the same argument behind an
+ * equals sign (--baud=9600). Parser::split takes the argument apart before parse_one looks at the
+ * name, so both forms share the option names, the limits and the messages.
  */
 #include "sim/sim_options.h"
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <limits>
 
 #include "sim/sim_numbers.h"
@@ -16,6 +21,8 @@
 
 const char* const SIM_USAGE =
     "usage: kelvora-sim [options]\n"
+    "A value is the argument after its option or stands behind an equals sign:\n"
+    "--baud 9600 and --baud=9600 are the same.\n"
     "  --address A        UDP address, in 127.0.0.0/8 (127.0.0.2)\n"
     "  --udp-port P       UDP port, 0 = any (8086)\n"
     "  --tcp-port P       TCP port on 127.0.0.1, 0 = any (8087)\n"
@@ -37,25 +44,44 @@
 
 namespace {
 
-// i stands on the option being handled. A helper that takes a value leaves i on that value, so the
-// caller's ++i reaches the next option: for "--baud 9600 --serial", i goes 1, 2, then 3.
+// i stands on the option being handled. A helper that takes the next argument as the value leaves i
+// on that value, so the caller's ++i reaches the next option: for "--baud 9600 --serial", i goes 1,
+// 2, then 3. A value behind an equals sign is part of argument i and leaves i where it is: for
+// "--baud=9600 --serial", i goes 1, then 2.
 struct Parser {
     int argc;
     const char* const* argv;
     int i = 1;
     std::string& error;
+    std::string option = "";         // the name in argument i, without a value behind it
+    const char* attached = nullptr;  // the value behind the equals sign, nullptr without one
 
-    // The value after option i, or nullptr (with the error set).
+    // Fills option and attached from argument i. Only the first equals sign separates; later ones
+    // belong to the value, so a name or a control command may contain them.
+    void split() {
+        const char* arg = argv[i];
+        const char* equals = std::strchr(arg, '=');
+        if (equals) {
+            option.assign(arg, equals);
+            attached = equals + 1;
+        } else {
+            option = arg;
+            attached = nullptr;
+        }
+    }
+    // The value of the option, or nullptr (with the error set). An attached value may be empty:
+    // "--password=" gives the empty text, not a missing value.
     const char* value() {
+        if (attached) return attached;
         if (i + 1 >= argc) {
-            error = std::string("missing value for ") + argv[i];
+            error = "missing value for " + option;
             return nullptr;
         }
         // The next argument is taken as it stands, even one that begins with dashes.
         return argv[++i];
     }
-    bool bad(const char* what) {
-        error = std::string("bad value for ") + what;
+    bool bad() {
+        error = "bad value for " + option;
         return false;
     }
     // The limit defaults to the largest value T holds, so the cast cannot cut a number short: a
@@ -63,20 +89,27 @@
     // limit of 0.
     template <typename T>
     bool number(T& out, long max = long(std::numeric_limits<T>::max())) {
-        // Kept before value() moves i, so that the message names the option and not its value.
-        const char* option = argv[i];
         const char* v = value();
         long n = 0;
         // With v null, && gives false without calling bad(), which would overwrite the "missing
         // value" message.
-        if (!v || !sim_parse_integer(v, 0, max, n)) return v && bad(option);
+        if (!v || !sim_parse_integer(v, 0, max, n)) return v && bad();
         out = T(n);
         return true;
     }
+    // A plain flag. An attached value is refused and not ignored: "--serial=0" would otherwise turn
+    // the serial line on.
+    bool flag(bool& out, bool on) {
+        if (attached) {
+            error = option + " takes no value";
+            return false;
+        }
+        out = on;
+        return true;
+    }
     bool chance(double& out) {
-        const char* option = argv[i];
         const char* v = value();
-        return v && (sim_parse_chance(v, out) || bad(option));
+        return v && (sim_parse_chance(v, out) || bad());
     }
     bool text(std::string& out) {
         const char* v = value();
@@ -85,22 +118,17 @@
     }
 };
 
-// Returns true so that parse_one can handle a plain flag in one return statement.
-bool set_flag(bool& flag, bool value) {
-    flag = value;
-    return true;
-}
-
 bool parse_one(Parser& p, SimOptions& o) {
-    const std::string arg = p.argv[p.i];
+    p.split();
+    const std::string& arg = p.option;
     if (arg == "--address") return p.text(o.address);
     if (arg == "--udp-port") return p.number(o.udp_port);
     if (arg == "--tcp-port") return p.number(o.tcp_port);
-    if (arg == "--no-tcp") return set_flag(o.tcp, false);
-    if (arg == "--serial") return set_flag(o.serial, true);
+    if (arg == "--no-tcp") return p.flag(o.tcp, false);
+    if (arg == "--serial") return p.flag(o.serial, true);
     if (arg == "--baud") return p.number(o.serial_rate, SIM_FASTEST_BAUD);
     if (arg == "--serial-question") return p.number(o.serial_question_ms, SIM_LONGEST_MS);
-    if (arg == "--resend-changes") return set_flag(o.resend_changes, true);
+    if (arg == "--resend-changes") return p.flag(o.resend_changes, true);
     if (arg == "--name") return p.text(o.identity.name);
     if (arg == "--model") return p.number(o.identity.model);
     if (arg == "--password") return p.text(o.identity.password);
@@ -114,10 +142,11 @@
     // Each --cmd appends a string and fills it in place, so the commands keep their order on the
     // command line.
     if (arg == "--cmd") return p.text(o.commands.emplace_back());
-    if (arg == "--stdin-eof-quit") return set_flag(o.stdin_eof_quit, true);
+    if (arg == "--stdin-eof-quit") return p.flag(o.stdin_eof_quit, true);
     // Parsing goes on after --help, so a bad option behind it still fails the whole call.
-    if (arg == "--help" || arg == "-h") return set_flag(o.help, true);
-    p.error = "unknown option " + arg;
+    if (arg == "--help" || arg == "-h") return p.flag(o.help, true);
+    // No helper has moved i here, so the message shows the argument as it was typed, with any value.
+    p.error = std::string("unknown option ") + p.argv[p.i];
     return false;
 }
 
